The chip catalogue parser only recognises a GROUP= or CHIP= line when the key is the very first thing on it. People who edit the chip file by hand want to indent chips under their group with spaces or tabs, and some editors put a UTF-8 byte order mark at the start of the file. In both cases the key goes unrecognised, so the record is left out of the count and the filling pass stops with an error. Please accept indented keys and a leading byte order mark. Files that already load must give the same catalogue.

The parser decides what a line is with startsWithKey, which compares the first characters of the line with "GROUP=" or "CHIP=", ignoring letter case. The comparison is anchored at position 0. Before it, the loop calls stripComment and trimRight, so a trailing comment and trailing blanks are tolerated, but nothing deals with what stands ahead of the key. That asymmetry is the whole cause of the problem.

The consequence differs between the two passes. When the pass is only counting, a line that matches neither key falls through every branch and is silently ignored, so c or g ends up too small. When the pass is filling, the same line reaches the last branch, which sets "Error in QX.CFG line %u:" with the line's text and returns kCataloguePassFailed. A chip file that merely indents its chips is therefore rejected, although its meaning is clear.

Take a file with "GROUP=ROM" on line 1 and "  CHIP=2716,2k" on line 2. Today the counting pass ends with g at 1 and c at 0, and a filling pass stops at line 2 with the error branch. With the indentation skipped, the key is found at position 2, c becomes 1, and fillChip receives "2716,2k", exactly the text it gets when the line has no indentation.

A byte order mark is the same problem in a less visible form. If the file begins with the bytes EF BB BF followed by "GROUP=ROM", the first six bytes are the mark plus "GRO", which do not equal "GROUP=". The group is not counted, and filling fails on line 1 with a message whose text looks perfectly correct in most terminals. Even a first line that holds only a comment is affected, because the three bytes survive stripComment and pass the size check of 2. If I remove the mark before stripComment runs, both cases work.

The simplest approach would be to erase the leading blanks from line right after trimRight. I prefer not to, because the error branch prints line, and for an unknown line the user should see the text as it is laid out in the file. Instead I compute the indentation as an offset and leave the string alone. The byte order mark is different: it is not part of the text, so I do erase it, and an unknown first line is then reported without it.

With an offset, the two places that compute line.c_str() plus the key's size would both have to add it too, and forgetting it in one of them would yield a wrong name without any error. So I want one helper that matches the key and returns the text after it, or null when the key does not match. The group and chip branches can then test and use the same pointer. It points into line, which stays unmodified for the rest of the iteration, so its lifetime is not a concern.

Long lines need some care. The buffer is kReadSize characters, so a longer line is split over several calls of fgets, and each remainder is parsed as if it were a line. If indentation were skipped there as well, a long comment whose remainder happens to begin with a blank and "CHIP=" would turn from an error into a bogus chip. I therefore track whether the previous read ended with a newline, and skip blanks only in a read that begins a line. The newline has to be tested before stripComment, since that function cuts it off. Remainders are then matched at position 0, as they are now.

The blanks I accept are the space and the tab, the same ones that trimRight removes at the other end along with newlines. I leave the text after the equals sign alone. A name written as "CHIP= 2716" reaches CopyField with its leading space today, and dropping that space would change the names in catalogues that already load. Likewise, "CHIP =2716" remains an unknown line, because the blank there is inside the key and not ahead of it.

Both passes run through the same loop, so they agree on the number of records as long as the new rules do not depend on filling, and they do not. The mark is looked for only when lineNumber is 1, and lineNumber is local to the call, so each pass over the file treats it alike. The return codes and the message formats stay as they are, which matters because both the application and the command-line tool load the catalogue through this parser.

A test should load one group with chips indented by spaces and by tabs and compare names and counts with the flat version of the same file. A second should put the mark before a GROUP= line and before a comment line. A third should check that an indented unknown line still fails while filling, with its indentation kept in the message. The last should use a comment longer than 999 characters whose remainder starts with a blank and "CHIP=", and expect that no chip is counted for it.

@@ -3,7 +3,9 @@
  * exactly that size are allocated, and the second fills them. The tables and their counts are
  * globals that the loader replaces as a whole and other code reads directly. Failures are reported
  * as a return code plus a pending error text. Since a chip belongs to the latest group line above
- * it, the chips of a group lie side by side in the table.
+ * it, the chips of a group lie side by side in the table. A key may be indented with spaces and
+ * tabs, and the file may begin with a UTF-8 byte order mark; both passes skip these alike, so that
+ * they agree on the number of records.
  */
 #include "chip_catalogue.h"
 
@@ -28,9 +30,24 @@
 constexpr std::size_t kSizeFieldSize = 64;
 constexpr std::string_view kGroupKey = "GROUP=";
 constexpr std::string_view kChipKey = "CHIP=";
-
-bool startsWithKey(std::string_view line, std::string_view key) {
-    return line.size() >= key.size() && equalsIgnoreCase(line.substr(0, key.size()), key);
+// What may stand ahead of a key.
+constexpr std::string_view kIndentCharacters = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of blanks the line begins with.
+std::size_t indentOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kIndentCharacters);
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// Looks for the key, in any letter case, right after the first indent characters of the line.
+// Returns the text that follows the key, or null when another text stands there. The result points
+// into line and is valid as long as line is unchanged.
+const char* textAfterKey(const std::string& line, std::size_t indent, std::string_view key) {
+    const std::string_view text = std::string_view(line).substr(indent);
+    if (text.size() < key.size() || !equalsIgnoreCase(text.substr(0, key.size()), key))
+        return nullptr;
+    return line.c_str() + indent + key.size();
 }
 
 // Fills chip c of the most recent group from the text after "CHIP=". Returns false for a bad
@@ -87,33 +104,43 @@
     std::uint32_t c = 0;
     std::uint32_t g = 0;
     unsigned lineNumber = 0;
+    bool nextBeginsLine = true;
     char read[kReadSize];
     while (std::fgets(read, sizeof read, file)) {
         ++lineNumber;
         std::string line(read);
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        // Must be settled before stripComment cuts the newline off.
+        const bool beginsLine = nextBeginsLine;
+        nextBeginsLine = line.ends_with('\n');
         stripComment(line);
         trimRight(line);
         if (line.size() < 2) continue;
-        if (startsWithKey(line, kGroupKey)) {
+        // Blanks at the start of a later read of a long line are not indentation; skipping them
+        // could turn the rest of a long comment into a record.
+        const std::size_t indent = beginsLine ? indentOf(line) : 0;
+        if (const char* name = textAfterKey(line, indent, kGroupKey)) {
             if (filling) {
                 // The tables were sized by the counting pass; a file that has grown since then
                 // would otherwise be written past their end.
                 if (g >= groups.size()) return passError("Error in QX.CFG: file changed!\n");
                 ChipGroup& group = groups[g];
-                CopyField(group.name, line.c_str() + kGroupKey.size(), sizeof group.name);
+                CopyField(group.name, name, sizeof group.name);
                 group.firstChip = -1;
             }
             // Counts before comparing: the 99th group is accepted and the 100th refused. As the
             // counting pass checks too, the limits also bound the allocation.
             if (++g > kMaxChipGroups) return passError("Error in QX.CFG: too many groups!\n");
-        } else if (startsWithKey(line, kChipKey)) {
+        } else if (const char* fields = textAfterKey(line, indent, kChipKey)) {
             if (filling) {
                 if (c >= chips.size()) return passError("Error in QX.CFG: file changed!\n");
-                if (!fillChip(chips, groups, c, g, line.c_str() + kChipKey.size()))
+                if (!fillChip(chips, groups, c, g, fields))
                     return passError("Error in QX.CFG: bad chip description!\n");
             }
             if (++c > kMaxChips) return passError("Error in QX.CFG: too many chips!\n");
         } else if (filling) {
+            // The line still has its indentation, so the user sees it as laid out in the file.
             SetErrorText("Error in QX.CFG line %u:\n%s\n", lineNumber, line.c_str());
             return kCataloguePassFailed;
         }
